In the date list panel, the calendar can only open the first entry of a day. If a day has two or more diary entries, the later ones can be reached only through the tree, and nothing on the calendar shows that they exist. There is also no quick way from one day with an entry to the next when the diary has long gaps.

The calendar's context menu should offer every entry of the selected day by title, and the nearest earlier and later days that have an entry. Pointing at a marked day should show its titles. Clicking a day, and 過去の今日, must keep working as they do now.

The calendar treats a day as if it held one entry. chooseDay runs std::find_if over index_->readEntries(), stops at the first entry whose date matches, and emits entryChosen with that entry's number. showDay does the same search to pick the tree row. Both are sensible defaults for a click, but neither leaves any route from the calendar to a second entry on the same date.

The context menu does not help either. showCalendarMenu builds a QMenu with one action, 過去の今日(&Y)..., and emits pastYearsAsked with the selected date when it is chosen. That menu is already about the selected day, so it is the natural place to offer the day's other entries.

Take a day, 2024-03-05, with entries 4 and 5 in the index, titled "花見" and "R&D <メモ>". Today a click on that day emits entryChosen(4), and no action on the calendar emits 5. The day is drawn bold and underlined on a coloured background, exactly like a day with a single entry, so the writer gets no hint that entry 5 is there.

I considered making repeated clicks on the same day cycle through its entries. That would change what an ordinary click does, and Enter or a double click could advance further than the writer meant. A menu that names the entries is explicit, and chooseDay keeps reporting the first entry.

The header stays as it is, so the new pieces are file-local functions in an anonymous namespace that take the entries or the days as arguments. entriesOfDay returns the numbers of a day's entries in the order of the file. showDay and chooseDay take its first element, with -1 standing for a day without entries, so the two duplicated searches go away and their results stay the same. The scan no longer stops at the first match, but it is one pass of date comparisons per selected day, which is cheap.

For moving between days, days_ already fits: markDays runs std::lower_bound on it, so it is kept in ascending order, and its comment in the header says each day stands once. dayBefore uses lower_bound and steps back one place, while dayAfter uses upper_bound. With days 2024-02-10, 2024-03-05 and 2024-03-20 and 2024-03-05 selected, they give 2024-02-10 and 2024-03-20. With 2024-03-10 selected, which has no entry, they give 2024-03-05 and 2024-03-20, so the actions also work from an empty day.

At either end of the diary the function returns a null QDate, and the action is then disabled and carries no date. Otherwise its text ends with the date from datelist::shownDate, so the writer knows where it leads before choosing it. Choosing it only calls setSelectedDate. That raises selectionChanged, and showDay then moves the tree. It does not emit entryChosen, because looking at another day should not move the text cursor.

過去の今日 stays the first action in the menu, with the two day actions after it and the entries last. Anyone who reaches for the top of the menu finds what was there before. I read the selected date once, before the menu opens, and use it for everything the menu does, including pastYearsAsked. The actions therefore always concern the day they were built for.

QMenu::exec runs an event loop, and the index reads a long diary in slices from a timer, so the list can change while the menu is open. An entry number stored at the start could then point at a different entry. Instead I keep the place of the action among the day's entries and look the day up again after exec returns. In the example, the second action has index 1, and the fresh list for 2024-03-05 gives entry 5. If the day has lost that entry in the meantime, value returns -1 and nothing is emitted.

When a title is chosen, I make its row current in the tree, scroll to it and emit entryChosen. Setting the row matters because showDay has probably left the tree on the day's first entry. The application calls followPosition with the text cursor's position, which probably brings the tree to the same row anyway, but the panel should agree with itself without depending on that. The handler of the tree's currentChanged probably selects the same date again in the calendar, which is harmless.

Titles come from the diary's text, so they need care as menu labels. QMenu reads an ampersand as a mnemonic, so "R&D <メモ>" has to go in as "R&&D <メモ>" to show correctly. I elide each title to 40 average characters before doubling the ampersands, so the ellipsis cannot split a doubled pair. Each label starts with its number, and the numbers 1 to 9 act as mnemonics. An entry with an empty title shows （題名なし） rather than a bare number.

The tips fit into markDays, which already gives each marked day a QTextCharFormat. That format has a toolTip property, and QCalendarWidget passes it to its cells. One pass over the entries gathers the titles between from and to, and each day's tip is set just before its format is applied. I wrap the tip in <qt> and escape the titles, so "<メモ>" shows as text and several titles stand on separate lines. The set of marked days and the names collected for the accessible description are computed as before.

Gathering the titles by day in a QHash keeps this to a single pass per page. Calling entriesOfDay for each marked day would scan the whole diary up to several dozen times whenever the page turns. For March 2024 the range runs from 2024-02-23 to 2024-04-15, so days of the neighbouring months that appear in the grid get tips too.

A test should build an index with two entries on one date, open the menu, trigger the second title and expect entryChosen with the second number and the matching row current in the tree. It should also check that a plain click still reports the first entry and that 過去の今日 is still the first action. The day actions should be disabled at the ends of the diary and lead to the right neighbours from a day without an entry. Finally, dateTextFormat(day).toolTip() should contain both titles, with "<メモ>" escaped.

@@ -5,14 +5,19 @@
  * calendar in showRow and calendar to tree in showDay, and followPosition sets both from a text
  * position. Each of these sets following_ around its own changes, so the signals they raise in the
  * other widget do not echo back. Choosing a row or a day emits entryChosen with the entry's number
- * in the index.
+ * in the index. A day stands for its first entry; the calendar's menu offers all the entries of
+ * the selected day, and the nearest days before and after it that have one.
  */
 #include "datelist/DateListPanel.h"
 
 #include "datelist/DateIndex.h"
 #include "datelist/DateListModel.h"
-
+#include "datelist/EntryDates.h"
+
+#include <QAction>
 #include <QCalendarWidget>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +27,80 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The widest a title stands in the calendar's menu, in average characters of the menu's font.
+constexpr int menuTitleChars = 40;
+
+// The numbers in the index of the entries of a day, in the order of the file.
+QList<int> entriesOfDay(const QList<DiaryEntry>& entries, QDate date)
+{
+    QList<int> ofDay;
+    for (int entry = 0; entry < int(entries.size()); ++entry) {
+        if (entries[entry].date == date)
+            ofDay.append(entry);
+    }
+    return ofDay;
+}
+
+// The nearest of the sorted days before the date; a null date when there is none.
+QDate dayBefore(const QList<QDate>& days, QDate date)
+{
+    const auto here = std::lower_bound(days.begin(), days.end(), date);
+    return here == days.begin() ? QDate() : *(here - 1);
+}
+
+// The nearest of the sorted days after the date; a null date when there is none.
+QDate dayAfter(const QList<QDate>& days, QDate date)
+{
+    const auto next = std::upper_bound(days.begin(), days.end(), date);
+    return next == days.end() ? QDate() : *next;
+}
+
+QString shownTitle(const DiaryEntry& entry)
+{
+    return entry.title.isEmpty() ? QStringLiteral("（題名なし）") : entry.title;
+}
+
+// The tip of a day: its titles, one to a line. They are escaped, since a title may hold a "<".
+QString tipOf(const QStringList& titles)
+{
+    QString lines = titles.join(QChar(u'\n')).toHtmlEscaped();
+    lines.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(lines);
+}
+
+// Adds an action leading to the day, disabled when the day is null.
+QAction* addDayAction(QMenu* menu, const QString& label, QDate day)
+{
+    QString text = label;
+    if (day.isValid())
+        text += QStringLiteral("：") + datelist::shownDate(day);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(day.isValid());
+    return action;
+}
+
+// Adds an action for each entry of the day, numbered from 1 in the order of the file.
+QList<QAction*> addEntryActions(QMenu* menu, const QList<DiaryEntry>& entries, QDate date)
+{
+    QList<QAction*> actions;
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int widest = metrics.averageCharWidth() * menuTitleChars;
+    for (const int entry : entriesOfDay(entries, date)) {
+        const int number = int(actions.size()) + 1;
+        QString title = metrics.elidedText(shownTitle(entries[entry]), Qt::ElideRight, widest);
+        // A single "&" would be taken for a mnemonic; only the numbers of one digit have one.
+        title.replace(QChar(u'&'), QStringLiteral("&&"));
+        const QString place =
+            (number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ")).arg(number);
+        actions.append(menu->addAction(place + title));
+    }
+    return actions;
+}
+
+} // namespace
 
 DateListPanel::DateListPanel(DateIndex* index, QWidget* parent) : QWidget(parent), index_(index)
 {
@@ -125,15 +204,13 @@
 {
     if (following_)
         return;
-    const QList<DiaryEntry>& entries = index_->readEntries();
     // The first entry of the day in the file's order is the one shown; a day with no entry leaves
     // the tree as it is.
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [date](const DiaryEntry& e) { return e.date == date; });
-    if (found == entries.end())
+    const int entry = entriesOfDay(index_->readEntries(), date).value(0, -1);
+    if (entry < 0)
         return;
     following_ = true;
-    const QModelIndex row = model_->indexOfEntry(int(found - entries.begin()));
+    const QModelIndex row = model_->indexOfEntry(entry);
     DateListTree->setCurrentIndex(row);
     DateListTree->scrollTo(row);
     following_ = false;
@@ -141,13 +218,40 @@
 
 void DateListPanel::showCalendarMenu(const QPoint& at)
 {
+    // The whole menu is about the day selected as it opens.
+    const QDate date = DateListCalendar->selectedDate();
+    const QDate before = dayBefore(days_, date);
+    const QDate after = dayAfter(days_, date);
     QMenu menu(DateListCalendar);
     menu.setObjectName(QStringLiteral("DateListCalendarMenu"));
     QAction* past = menu.addAction(QStringLiteral("過去の今日(&Y)..."));
+    menu.addSeparator();
+    QAction* toBefore = addDayAction(&menu, QStringLiteral("前の日記の日(&P)"), before);
+    QAction* toAfter = addDayAction(&menu, QStringLiteral("次の日記の日(&N)"), after);
+    menu.addSeparator();
+    const QList<QAction*> titled = addEntryActions(&menu, index_->readEntries(), date);
     // exec blocks until the menu closes and returns the chosen action, or null when none was
     // chosen.
-    if (menu.exec(DateListCalendar->mapToGlobal(at)) == past)
-        emit pastYearsAsked(DateListCalendar->selectedDate());
+    QAction* chosen = menu.exec(DateListCalendar->mapToGlobal(at));
+    if (!chosen)
+        return;
+    if (chosen == past) {
+        emit pastYearsAsked(date);
+    } else if (chosen == toBefore || chosen == toAfter) {
+        // showDay brings the tree along.
+        DateListCalendar->setSelectedDate(chosen == toBefore ? before : after);
+    } else {
+        // The index may have read on while the menu was open, so the entry is looked up again by
+        // its place in the day.
+        const int entry =
+            entriesOfDay(index_->readEntries(), date).value(titled.indexOf(chosen), -1);
+        if (entry < 0)
+            return;
+        const QModelIndex row = model_->indexOfEntry(entry);
+        DateListTree->setCurrentIndex(row);
+        DateListTree->scrollTo(row);
+        emit entryChosen(entry);
+    }
 }
 
 // The rows are made anew when the dates or titles change; the years and months the writer had
@@ -222,15 +326,13 @@
     emit entryChosen(entry);
 }
 
-// The first entry of the day in the file.
+// The first entry of the day in the file; the calendar's menu offers the others.
 void DateListPanel::chooseDay(QDate date)
 {
-    const QList<DiaryEntry>& entries = index_->readEntries();
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [date](const DiaryEntry& e) { return e.date == date; });
+    const int entry = entriesOfDay(index_->readEntries(), date).value(0, -1);
     // A day with no entry reports nothing.
-    if (found != entries.end())
-        emit entryChosen(int(found - entries.begin()));
+    if (entry >= 0)
+        emit entryChosen(entry);
 }
 
 // The days with an entry on the shown page stand out; the calendar's description names them for
@@ -244,6 +346,12 @@
     // 2024-02-23 to 2024-04-15, which covers them.
     const QDate from = first.addDays(-7);
     const QDate to = first.addMonths(1).addDays(14);
+    // The titles of each day in the range, for its tip, gathered in one pass over the diary.
+    QHash<QDate, QStringList> titles;
+    for (const DiaryEntry& entry : index_->readEntries()) {
+        if (entry.date >= from && entry.date <= to)
+            titles[entry.date].append(shownTitle(entry));
+    }
     QTextCharFormat marked;
     marked.setFontWeight(QFont::Bold);
     marked.setFontUnderline(true);
@@ -252,6 +360,7 @@
     QStringList named;
     for (auto it = std::lower_bound(days_.begin(), days_.end(), from);
          it != days_.end() && *it <= to; ++it) {
+        marked.setToolTip(tipOf(titles.value(*it)));
         DateListCalendar->setDateTextFormat(*it, marked);
         // Only days of the shown month are named in the description.
         if (it->month() == first.month() && it->year() == first.year())
